The account page is covered by one long test that loads the page, saves data and password, and then changes the e-mail. An early failure hides the later steps, and each step inherits what the previous one left behind. Deletion has the same problem. I want these scenarios to stand alone, so that a failure names the behaviour that broke. The tests should also pin that a save refused by the page's own checks does not leave the page, that a save without a new password sends the account data alone, and that a failed deletion does not clean local data.

The test named AccountPageLoadsTheOwnRowAndSavesThroughTheServer does three jobs on one TFrmConta. It checks what the page shows after loading, then what a save sends, then how the e-mail address changes. The deletion test is built in the same way: it goes through the refusals made by the page itself and then through a server failure, all on one form.

The first cost is lost information. Right after the successful save there is an ASSERT_EQ on Metodos(). If that assertion fails, the function returns, and none of the e-mail checks run. A developer then sees one red test whose name mentions loading and saving, and learns nothing about whether the address change still works.

The second cost is inherited state. The e-mail part begins after a full save, so it depends on whatever that save did to the password fields and to the stored settings. The check for "Digite a Senha Atual para trocar o e-mail." holds there only if the earlier save leaves EdtSenhaAtual empty. Nothing in the e-mail part says so, and a reader has to work it out.

The order of the present statements also weakens some checks. The QSignalSpy on ActInter is created after the two refused clicks, so it cannot see a signal emitted by either of them. Suppose the first refused click, with "nova1!" against "nova1?", wrongly emitted ActInter. The spy would still count 1 after the good save, and the test would pass.

With the spy created before the first click, the same fault gives a count of 1 where 0 is expected, and the test fails at that point. I also check that Sessao().vUsuario is still "Velho" after the refusals. The name field already holds a different name by then, so this shows that a refused save does not store the typed name in the session.

The check for "A Senha Não Confere." has a similar weakness. It is read after both clicks, although only the first click has differing passwords. I move it directly after the first click, so that the message is tied to the action that causes it. I do not check the text raised by the second click, because I would have to guess its wording.

Each new test of loading, saving or the e-mail needs a loaded account, so the preparation belongs in the fixture. I put the session, the settings and the two answers into PrepararConta(), with the values the long test uses now. It does not build the page itself. Today the session and settings are filled before the TFrmConta is constructed, and I want to keep that order in case the constructor reads any of them. Each of these tests therefore calls the preparation, constructs the form and calls BtnCadastroClick(), and those that check the calls then clear chamadas.

I considered leaving the long test whole and adding SCOPED_TRACE to its stages. That would label failures better, but an early assertion would still end the function, and the dependence on the previous save would remain. Separate TEST_F bodies solve both, because the fixture resets the session and starts with empty lists for every test.

Splitting can lose something as well. The long test shows that a page which has refused twice can still save once the current password is given. I keep that at the end of the refusal test, which expects ContaGravar followed by ContaSenha and one ActInter. The detailed arguments move to their own test, which starts from a freshly loaded page.

A save without a new password gets its own case. The row gives the partner "Feira" and the phone "4321", and the session gives the name "Velho". After choosing RbPub and clicking, the expected call is ContaGravar with "Velho", an empty phone, "Feira", "2" and "1", and no ContaSenha follows. I choose RbPub because the present save check already pins the "2" it sends. What RbID sends is probably "1", but no check establishes it, so I leave that out.

The e-mail part becomes two tests. The first covers a plain save with a changed address and a key request without the current password. Neither may call the server, and vEmailAtual must stay "eu@example.com". The second covers the taken address and the confirmation. I keep those together because a second request after a 409 on the same page is a real sequence worth covering.

In that second test I set Login/Nome to the scrambled present address before the page is built. In the long test the preceding save had already stored it, and the page probably just overwrites it, but a condition on the old value is possible. Setting it keeps the starting point the same and makes the final check a real change from one address to another. I also check that vEmailAtual has not moved while the key is only requested and not yet confirmed.

For deletion, the first test keeps the wrong word "confirmar" and the missing password, and adds that neither hook runs and that the session still holds "7". The second starts with "ConFirmo" typed and goes through the error 500 to the repeated click that succeeds. At present cmps and pers are not looked at between the failure and the success. If LimpezaLocal ran on the failure, the later success would overwrite both lists and hide it, so a counter that must be 0 after the failure closes that gap.

Nothing in the program changes, and the expectations that exist today are all kept, either in place or in one of the new tests. The comment beside RbID speaks of a choice made further down in the same test, which is no longer accurate, so I reword it. The new not-left checks rest on the page returning as soon as it refuses, which agrees with the existing expectation that no call is made in those cases.

@@ -97,6 +97,25 @@
             l << c.first;
         return l;
     }
+    // Puts account 7 in place: the session, this device's settings and the server's answers. It is
+    // called before the page is built, and BtnCadastroClick then loads the page from it.
+    void PrepararConta()
+    {
+        Sessao().vID_USU = QStringLiteral("7");
+        Sessao().vUsuario = QStringLiteral("Velho");
+        // The name is to be remembered, but no LembraSenha entry exists. The first box is therefore
+        // expected ticked and the second not.
+        config[QStringLiteral("Login/LembraNome")] = QStringLiteral("Sim");
+        config[QStringLiteral("Login/Senha")] = QStringLiteral("chave-do-aparelho");
+        respostas[QStringLiteral("Parceiros")] = QStringLiteral("<Reg_0001><PARCEIRO>Nenhum</PARCEIRO></Reg_0001>     \r");
+        // The partner of this row, "Feira", is missing from the list of partners, which holds just
+        // "Nenhum"; the page has to show it all the same. The address comes scrambled, the phone as
+        // its last digits in plain text.
+        respostas[QStringLiteral("ContaDados")] =
+            QStringLiteral("<Reg_0001><ID>7</ID><EMAIL>%1</EMAIL><USUARIO>x</USUARIO><FONE>%2</FONE><PARCEIRO>Feira</PARCEIRO>"
+                           "<CONVITE>1</CONVITE><NAOVERFONE>1</NAOVERFONE></Reg_0001>     \r")
+                .arg(E(QStringLiteral("eu@example.com")), QStringLiteral("4321"));
+    }
 
     TMensagem *dialogo = nullptr;
     // Texts that reached the program-wide error handler. A refusal handled by the page leaves it
@@ -408,22 +427,9 @@
     EXPECT_TRUE(p.EdtSenhaE->text().isEmpty());
 }
 
-TEST_F(PaginasContaTest, AccountPageLoadsTheOwnRowAndSavesThroughTheServer)
-{
-    Sessao().vID_USU = QStringLiteral("7");
-    Sessao().vUsuario = QStringLiteral("Velho");
-    // The name is to be remembered, but no LembraSenha entry exists. The first box is therefore
-    // expected ticked and the second not.
-    config[QStringLiteral("Login/LembraNome")] = QStringLiteral("Sim");
-    config[QStringLiteral("Login/Senha")] = QStringLiteral("chave-do-aparelho");
-    respostas[QStringLiteral("Parceiros")] = QStringLiteral("<Reg_0001><PARCEIRO>Nenhum</PARCEIRO></Reg_0001>     \r");
-    // The partner of this row, "Feira", is missing from the list of partners, which holds just
-    // "Nenhum"; the page has to show it all the same. The address comes scrambled, the phone as
-    // its last digits in plain text.
-    respostas[QStringLiteral("ContaDados")] =
-        QStringLiteral("<Reg_0001><ID>7</ID><EMAIL>%1</EMAIL><USUARIO>x</USUARIO><FONE>%2</FONE><PARCEIRO>Feira</PARCEIRO>"
-                       "<CONVITE>1</CONVITE><NAOVERFONE>1</NAOVERFONE></Reg_0001>     \r")
-            .arg(E(QStringLiteral("eu@example.com")), QStringLiteral("4321"));
+TEST_F(PaginasContaTest, AccountPageLoadsTheOwnRow)
+{
+    PrepararConta();
     TFrmConta f;
     f.BtnCadastroClick();
     EXPECT_EQ(f.LbDados->text(), QStringLiteral("Meus Dados (ID: 7)"));
@@ -434,29 +440,59 @@
     EXPECT_TRUE(f.EdtFoneC->text().isEmpty());
     EXPECT_TRUE(f.EdtFoneC->placeholderText().contains(QStringLiteral("4321")));
     EXPECT_EQ(f.CmbParceiro->currentText(), QStringLiteral("Feira"));
-    // CONVITE 1 selects this button. When the other one, RbPub, is chosen further down, the save
+    // CONVITE 1 selects this button. The tests of the save choose the other one, RbPub, which
     // sends "2".
     EXPECT_TRUE(f.RbID->isChecked());
     EXPECT_TRUE(f.ChkFone->isChecked());
     EXPECT_TRUE(f.ChkLembrar->isChecked());
     EXPECT_FALSE(f.ChkSenha->isChecked());
     EXPECT_TRUE(f.EdtSenhaC->text().isEmpty());
-
-    // A new password needs the current one and a matching confirmation; nothing is sent until then.
+    // The address a later change is compared with.
+    EXPECT_EQ(f.vEmailAtual, QStringLiteral("eu@example.com"));
+}
+
+TEST_F(PaginasContaTest, ANewPasswordNeedsAMatchingConfirmationAndTheCurrentOne)
+{
+    PrepararConta();
+    TFrmConta f;
+    f.BtnCadastroClick();
+    // The calls of the loading are left out of the checks below.
     chamadas.clear();
+    // The spy is there before the refused clicks, so leaving the page on a refusal would show.
+    QSignalSpy inter(&f, &TFrmConta::ActInter);
     f.EdtNomeC->setText(QStringLiteral("Zé, o \"Bravo\""));
     f.EdtSenhaC->setText(QStringLiteral("nova1!"));
     f.EdtSenhaCC->setText(QStringLiteral("nova1?"));
     f.BtnConcluirClick();
+    EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_TRUE(Avisos().contains(QStringLiteral("A Senha Não Confere.")));
     f.EdtSenhaCC->setText(QStringLiteral("nova1!"));
     // The first click fails on the differing confirmation. This second one has matching passwords
     // but still no current password, so it must not send anything either.
     f.BtnConcluirClick();
     EXPECT_TRUE(chamadas.isEmpty());
-    EXPECT_TRUE(Avisos().contains(QStringLiteral("A Senha Não Confere.")));
-
+    EXPECT_EQ(inter.count(), 0);
+    // The typed name reaches the session with a save, not with a refusal.
+    EXPECT_EQ(Sessao().vUsuario, QStringLiteral("Velho"));
+
+    // With the current password the same page goes through.
+    f.EdtSenhaAtual->setText(QStringLiteral("velha1!"));
+    f.BtnConcluirClick();
+    EXPECT_EQ(Metodos(), QStringList({QStringLiteral("ContaGravar"), QStringLiteral("ContaSenha")}));
+    EXPECT_EQ(inter.count(), 1);
+}
+
+TEST_F(PaginasContaTest, SavingSendsTheAccountDataAndThenTheNewPassword)
+{
+    PrepararConta();
+    TFrmConta f;
+    f.BtnCadastroClick();
+    chamadas.clear();
     QSignalSpy inter(&f, &TFrmConta::ActInter);
+    f.EdtNomeC->setText(QStringLiteral("Zé, o \"Bravo\""));
     f.EdtSenhaAtual->setText(QStringLiteral("velha1!"));
+    f.EdtSenhaC->setText(QStringLiteral("nova1!"));
+    f.EdtSenhaCC->setText(QStringLiteral("nova1!"));
     f.RbPub->setChecked(true);
     f.BtnConcluirClick();
     // The account data goes first and the password second, in two separate calls.
@@ -474,9 +510,32 @@
     // The device key set at the start is gone after the password change, and the password box was
     // not ticked, so "Não" is stored.
     EXPECT_TRUE(config[QStringLiteral("Login/Senha")].isEmpty());
-
-    // The e-mail changes only with the key: a plain save refuses, a taken address comes back.
+}
+
+TEST_F(PaginasContaTest, ASaveWithoutANewPasswordSendsTheAccountDataAlone)
+{
+    PrepararConta();
+    TFrmConta f;
+    f.BtnCadastroClick();
     chamadas.clear();
+    QSignalSpy inter(&f, &TFrmConta::ActInter);
+    f.RbPub->setChecked(true);
+    f.BtnConcluirClick();
+    // The password fields are blank, so no password call follows and no current password is needed.
+    ASSERT_EQ(Metodos(), QStringList{QStringLiteral("ContaGravar")});
+    // Apart from the invitations, the call carries what the page was loaded with.
+    EXPECT_EQ(chamadas[0].second, QJsonArray({QStringLiteral("Velho"), QString(), QStringLiteral("Feira"),
+                                              QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(inter.count(), 1);
+}
+
+TEST_F(PaginasContaTest, APlainSaveOrAMissingPasswordDoesNotChangeTheAddress)
+{
+    PrepararConta();
+    TFrmConta f;
+    f.BtnCadastroClick();
+    chamadas.clear();
+    QSignalSpy inter(&f, &TFrmConta::ActInter);
     // A changed address makes the ordinary save refuse before any call, even though the other
     // fields are in order.
     f.EdtEmailC->setText(QStringLiteral("jog1@example.com"));
@@ -486,9 +545,23 @@
     f.BtnChaveEmailClick();
     EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_TRUE(Avisos().contains(QStringLiteral("Digite a Senha Atual para trocar o e-mail.")));
+    EXPECT_EQ(inter.count(), 0);
+    EXPECT_EQ(f.vEmailAtual, QStringLiteral("eu@example.com"));
+}
+
+TEST_F(PaginasContaTest, ATakenAddressComesBackAndAConfirmedOneBecomesTheCurrent)
+{
+    PrepararConta();
+    // This device already remembers the present address, so the check at the end sees it change.
+    config[QStringLiteral("Login/Nome")] = E(QStringLiteral("eu@example.com"));
+    TFrmConta f;
+    f.BtnCadastroClick();
+    chamadas.clear();
+    f.EdtEmailC->setText(QStringLiteral("jog1@example.com"));
     f.EdtSenhaAtual->setText(QStringLiteral("atual1!"));
     recusa[QStringLiteral("ContaEmailChave")] = {409, QStringLiteral("e-Mail já Cadastrado em outra conta, Solicite a Recuperação da Senha!")};
     f.BtnChaveEmailClick();
+    ASSERT_EQ(Metodos(), QStringList{QStringLiteral("ContaEmailChave")});
     EXPECT_EQ(chamadas.last().second, QJsonArray({QStringLiteral("jog1@example.com"), QStringLiteral("atual1!")}));
     // After the refusal the field shows the account's present address again and not the one that
     // was taken.
@@ -496,6 +569,8 @@
     recusa.clear();
     f.EdtEmailC->setText(QStringLiteral("novo@example.com"));
     f.BtnChaveEmailClick();
+    // Asking for the key changes nothing yet: the account keeps its address until the key is given.
+    EXPECT_EQ(f.vEmailAtual, QStringLiteral("eu@example.com"));
     // Lower case on purpose: the call below must carry the key as K1K2K3.
     f.EdtChaveEmail->setText(QStringLiteral("k1k2k3"));
     f.BtnConfirmaEmailClick();
@@ -545,16 +620,14 @@
     EXPECT_EQ(config[QStringLiteral("Login/LembraSenha")], QStringLiteral("Sim"));
 }
 
-TEST_F(PaginasContaTest, DeletionNeedsConfirmoAndEndsTheProgramOnlyAfterTheServerDidIt)
+TEST_F(PaginasContaTest, DeletionNeedsConfirmoAndTheCurrentPasswordBeforeAnyCall)
 {
     Sessao().vID_USU = QStringLiteral("7");
     TFrmConta f;
-    int encerrou = 0;
-    QList<qint64> cmps, pers;
-    // Both hooks are replaced: one counts how often the end of the program is asked for, the other
-    // keeps the ids whose local data would be removed.
+    int encerrou = 0, limpou = 0;
+    // Both hooks are replaced by counters, which have to stay at zero in this test.
     f.Encerrar = [&] { ++encerrou; };
-    f.LimpezaLocal = [&](const QList<qint64> &c, const QList<qint64> &p) { cmps = c; pers = p; };
+    f.LimpezaLocal = [&](const QList<qint64> &, const QList<qint64> &) { ++limpou; };
     f.BtnApagaClick();
     // The form is never shown in this test, so isVisible() would be false either way. isHidden()
     // tells whether the panel itself was hidden.
@@ -570,6 +643,23 @@
     f.BtnConfirmaClick();
     EXPECT_TRUE(Avisos().contains(QStringLiteral("Digite a sua Senha atual para excluir a conta.")));
     EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(limpou, 0);
+    EXPECT_EQ(Sessao().vID_USU, QStringLiteral("7"));
+}
+
+TEST_F(PaginasContaTest, DeletionCleansUpAndEndsTheProgramOnlyAfterTheServerDidIt)
+{
+    Sessao().vID_USU = QStringLiteral("7");
+    TFrmConta f;
+    int encerrou = 0, limpou = 0;
+    QList<qint64> cmps, pers;
+    // Both hooks are replaced: one counts how often the end of the program is asked for, the other
+    // counts its calls and keeps the ids whose local data would be removed.
+    f.Encerrar = [&] { ++encerrou; };
+    f.LimpezaLocal = [&](const QList<qint64> &c, const QList<qint64> &p) { ++limpou; cmps = c; pers = p; };
+    f.BtnApagaClick();
+    f.EdtConfirma->setText(QStringLiteral("ConFirmo"));
 
     // A failure on the server's side. The account still exists, so the session must stay and the
     // program must not end.
@@ -583,6 +673,8 @@
     EXPECT_EQ(encerrou, 0);
     EXPECT_EQ(Sessao().vID_USU, QStringLiteral("7"));
     EXPECT_TRUE(Avisos().contains(QStringLiteral("disco cheio")));
+    // The account is still there, so its local data must not be cleaned either.
+    EXPECT_EQ(limpou, 0);
 
     recusa.clear();
     // The server names what it removed: two campaigns and one character. The page hands these
